Unlocking a locked page means holding Ctrl+Alt+D for two seconds, but nothing on screen shows that the keys have been recognised or how long is left. A carer who lets go a moment early sees the same as one whose keys were never noticed. While the three keys are held, the unlock entry (mnuDéverrouiller) should say in French how many more seconds to hold them. It should take back its usual caption as soon as a key is released or the hold completes. The hold time and the keys stay as they are.

The unlock gesture is silent today. When the chord goes down on a locked page, the event filter starts `hold_` if it is not already running and returns true. When D, Ctrl or Alt is released, it calls `hold_.stop()`. If the timer runs out, its handler calls `setLocked(false)`. None of these steps changes anything on screen before the page unlocks, so a carer cannot tell a recognised chord from an ignored one, nor judge how much longer to hold.

The natural place for the feedback is the unlock entry, the action named `mnuDéverrouiller`. It is the command the gesture stands for, and it is probably the one menu bar entry still shown on a locked page, so a longer caption should push nothing else aside. `MainWindow` also offers `setNotice`, but that line is meant for lasting faults, and a countdown written there could overwrite a warning the carer needs. A dialog would be worse still, because it would take the keyboard focus away in the middle of the hold.

The caption has to follow `hold_` rather than keep a clock of its own, because two clocks could disagree about when the page unlocks. `QTimer::remainingTime()` already gives the figure. I therefore need only a second, repeating timer that reads it every 100 ms and rewrites the caption. The decision to unlock stays entirely with `hold_`, whose interval remains `kHoldMs`, that is 2000 ms.

I want this to stay inside the implementation file, since the countdown is a display detail and the declaration of `PageLock` need not know about it. A small local class derived from `QTimer`, called `HoldCountdown`, holds the reference to `hold_`, the action and the action's usual caption. It is a child of the lock, so Qt deletes it with its parent, and the event filter finds it again by object name. The price is a `findChild` and a `static_cast` instead of a plain member. The cast is safe as long as only this class uses the name, and the lookup runs only when a hold starts or one of the three keys is released. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The usual caption is read once, when the countdown is constructed, and not at the start of each hold. Reading it at each start would risk saving the countdown text as though it were the real caption if a hold ever began before the previous one was tidied up. With a single reading, `end()` always puts back the same text, and calling it when no hold is running simply sets the caption it already has.

The number needs some care. I round up to whole seconds so that the entry never shows zero while keys still have to be held. `hold_` is a default, coarse timer, so its remaining time may come out slightly above the interval, and it can be zero when the timeout is due. Clamping the value between 1 and `kHoldMs` before rounding covers both cases: a reading of 2040 ms gives 2 and not 3, and a reading of 0 gives 1.

Take a carer who presses the chord and lets go of D after 1300 ms. Under the present lines `hold_` starts and then stops, and the caption is the same throughout. Under the new lines the entry reads "Tenez encore 2 s" at once, changes to "Tenez encore 1 s" when about 1000 ms remain, and shows its usual caption again on the release. If the keys stay down for the full time, the timeout handler restores the caption first and then calls `setLocked(false)` as before.

Restoring in the timeout handler, and not in `setLocked`, is deliberate. A hold ends in one of two ways, by timeout or by release, and both have to stop the countdown. The handler runs whatever the lock's state is by then. If something else has already unlocked the page during the hold, the countdown still ends when `hold_` fires instead of ticking on.

Repeated presses of a held key need no extra handling. The existing `isActive()` check already makes the time run from the first press, and I put the start of the countdown under the same check. An unmarked repeat therefore restarts neither timer. The event filter's return values do not change, so the chord press is still swallowed and the releases still pass through.

A test should lock the page, send the chord press and check that the entry's text is "Tenez encore 2 s". It should then send the release of D and check that the original text is back and the page is still locked. A second case should hold past `kHoldMs` and check that the page is unlocked and the caption is the usual one. For the change to 1 s, waiting until the text appears is safer than checking at a fixed moment, because both timers are coarse.

@@ -12,8 +12,57 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+const QString kCountdownName = QStringLiteral("tmCompteARebours");
+constexpr int kCountdownTickMs = 100;
+
+// The unlock entry while the three keys are held: it says how much longer to hold them, and
+// takes its usual caption back when the hold ends, whether the page was unlocked or not.
+// The time is the hold timer's own; this one only shows it.
+class HoldCountdown : public QTimer {
+public:
+    HoldCountdown(const QTimer &hold, QAction *entry, QObject *parent)
+        : QTimer(parent), hold_(hold), entry_(entry), caption_(entry->text()) {
+        setObjectName(kCountdownName);
+        setInterval(kCountdownTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // The countdown that belongs to this lock.
+    static HoldCountdown *of(const QObject &lock) {
+        return static_cast<HoldCountdown *>(
+            lock.findChild<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Once the hold timer runs.
+    void begin() {
+        showRemaining();
+        start();
+    }
+    void end() {
+        stop();
+        entry_->setText(caption_);
+    }
+
+private:
+    void showRemaining() {
+        // A coarse timer can report a little more than its interval, and nothing once it is
+        // due. Whole seconds, rounded up: never zero while the keys must still be held.
+        const int ms = std::clamp(hold_.remainingTime(), 1, PageLock::kHoldMs);
+        entry_->setText(QStringLiteral("Tenez encore %1 s").arg((ms + 999) / 1000));
+    }
+
+    const QTimer &hold_;
+    QAction *entry_;
+    const QString caption_;
+};
+
+} // namespace
 
 PageLock::PageLock(AppState &state, MainWindow &window, Services &services, PointerModes &modes,
                    std::function<void()> save, QObject *parent)
@@ -21,7 +70,12 @@
       save_(std::move(save)) {
     hold_.setSingleShot(true);
     hold_.setInterval(kHoldMs);
-    connect(&hold_, &QTimer::timeout, this, [this] { setLocked(false); });
+    auto *countdown =
+        new HoldCountdown(hold_, window_.action(QStringLiteral("mnuDéverrouiller")), this);
+    connect(&hold_, &QTimer::timeout, this, [this, countdown] {
+        countdown->end();
+        setLocked(false);
+    });
     connect(window_.action(QStringLiteral("mnuVerrouiller")), &QAction::triggered, this,
             [this] { setLocked(true); });
     connect(window_.action(QStringLiteral("mnuPleinEcran")), &QAction::triggered, this,
@@ -87,14 +141,18 @@
     if (type == QEvent::KeyPress && chord && state_.settings.locked) {
         // A held key repeats its press, and not every repeat is marked as one: the time runs
         // from the first press.
-        if (!hold_.isActive())
+        if (!hold_.isActive()) {
             hold_.start();
+            HoldCountdown::of(*this)->begin();
+        }
         return true;
     }
     // Letting go of any of the three keys before the time is up unlocks nothing.
     if (type == QEvent::KeyRelease &&
-        (key->key() == Qt::Key_D || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt))
+        (key->key() == Qt::Key_D || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt)) {
         hold_.stop();
+        HoldCountdown::of(*this)->end();
+    }
     // Escape gives the window back its frame, unless it is the person's switch.
     if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape && window_.fillsScreen() &&
         SwitchInput::keyNamed(state_.settings.switches.selectKey) != Qt::Key_Escape &&
